The clump stream tests spell out the same chunk arithmetic and stream handling in several places. The walk to the geometry list appears twice, the damaged-vertex-count check is repeated in two tests, and the find, read and close steps for a clump appear in both the file reader and the any-offset test. A correction to one copy can easily miss the other. Please have each of these steps stated once and used wherever it is needed now. The same cases must run on the same bytes, and no check may be dropped or weakened.

The tests in question work directly on the bytes of a written clump, so they depend on the chunk layout: a 12-byte header with the type in its first word and the payload length 4 bytes on. GeometryChunkAt knows this layout, and it walks the clump's children until it meets rwID_GEOMETRYLIST. The test that understates the list's length needs the same position but cannot get it from GeometryChunkAt, which only returns offsets of geometries inside the list. It therefore carries its own copy of the loop, with _rwChunkWord calls written out in full.

The second repetition is the damage itself. Two tests find a geometry chunk, assert that its type is rwID_GEOMETRY, set the byte at offset 33 to 0xFF, expect ReadClump to return null and expect the number of live allocations to be back where it was. One does this for geometry 1 and the other for geometry 89. Apart from the index and the variable names, the steps are the same, including the comment that explains the resulting count.

The third repetition is smaller. ReadClumpFromFile and the any-offset test both look for rwID_CLUMP, call RpClumpStreamRead if it is found, and close the stream whatever the outcome. The only differences are where the stream comes from and the null test on the file stream, which belongs to opening a file and not to reading a clump.

I start with the walk. A small WordAt reads a word at an offset of the bytes, and NextChunkAt steps from one chunk to the one behind it. With these, GeometryListAt is the search loop alone, and GeometryChunkAt becomes that position, a step over the list's struct, and one step per preceding geometry. The alternative of giving GeometryChunkAt a special index that means the list itself would save a function, but a reader of the call would have to know the convention.

Some numbers confirm that the positions stay the same. If the clump's first child starts at offset 12 and has a 12-byte payload, the present loop adds 12 and 12 and arrives at 36; NextChunkAt returns 12 + 12 + 12, which is also 36. For a list at offset L whose struct holds 4 bytes, the present code goes to L + 12 and then adds 12 + 4, so geometry 0 is at L + 28. The new expression calls NextChunkAt on L + 12 and gets L + 28 as well.

For the damage I want one function that takes the bytes and an index and performs the whole check, not merely one that returns altered bytes. The altered bytes have a single use: the read must fail and leave nothing allocated. Keeping the expectation next to the alteration means a future test of another position is a single call. Taking the bytes by value lets the function alter its own copy, so the caller's bytes can stay const.

The type check has to remain an ASSERT_EQ. It guards the write at offset 33, and turning it into an EXPECT_EQ would let the test write into a chunk it has not recognised. A fatal assertion is allowed in a helper as long as the helper returns void, so that is its return type. It then leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs after a failed assertion that would not have run before.

The altered value also stays the same. The vertex count is little-endian, so a count of 4 is stored as 04 00 00 00, starting at offset 32 of the geometry chunk. Setting the byte at 33 to 0xFF gives 04 FF 00 00, which is 0xFF04, or 65,284. This happens at geometry 1 and geometry 89 under the present lines and under the new ones. I want the comment to say that the byte is the second one of the count, because the bare 33 does not explain itself.

The allocation baseline needs more care. In the late-failure test it is taken just before the damaged read, and the helper does the same. In the shared-block test the baseline dates from before the first, successful read. However, the line directly before the damaged part already expects the live count to equal that older baseline. When that expectation holds, a baseline taken inside the helper has the same value; when it does not hold, the test has already failed. So the check loses no strength, and the helper does not need the baseline as a parameter.

For the stream steps, a function that takes an open stream, reads the clump and closes the stream covers both uses. ReadClumpFromFile keeps its own test for a file that does not open and returns null in that case, as it does now. Its TempDir is a local variable, so the directory still exists while the return expression reads the file. The any-offset test cannot simply use ReadClump, because that helper in the fixture copies the bytes into a fresh vector, and the alignment of the buffer is exactly what this test varies.

There is one more repetition that I leave as it is. Two tests read the same bytes from a file and from memory, and their null checks print TakeError(). That call is probably a member of the fixture, so a free function might not be able to reach it, and moving the comparison without the error text would make a failure harder to understand. The task does not concern it either, since it is about chunk arithmetic, the damage check and the stream steps.

No new test case is needed, since the existing tests are themselves what exercises these helpers. The understated-length test depends on GeometryListAt, the two damage tests on GeometryChunkAt, and the file and any-offset tests on the shared read. The understated test still halves the length word at 4 bytes into the list header, so a length of 1000 becomes 500 as before. Test names, fixtures and the bytes handed to the reader all remain the same, which leaves results comparable from one run to the next.

@@ -170,18 +170,21 @@
     RpClumpDestroy(copy);
 }
 
+// The clump read from an open stream, or null when none can be read; the stream is closed either way.
+RpClump* ReadClumpAndClose(RwStream* stream) {
+    RpClump* clump =
+        RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr) ? RpClumpStreamRead(stream) : nullptr;
+    RwStreamClose(stream, nullptr);
+    return clump;
+}
+
 // The same bytes through a file stream, the reader's other road.
 RpClump* ReadClumpFromFile(const Bytes& bytes) {
     TestSupport::TempDir dir("corvane-clumps");
     const std::string path = (dir / "model.dff").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     RwStream* file = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path.c_str());
-    if (!file)
-        return nullptr;
-    RpClump* clump =
-        RwStreamFindChunk(file, rwID_CLUMP, nullptr, nullptr) ? RpClumpStreamRead(file) : nullptr;
-    RwStreamClose(file, nullptr);
-    return clump;
+    return file ? ReadClumpAndClose(file) : nullptr;
 }
 
 // Memory streams take their own road through the reader (records in place, materials and meshes in the
@@ -242,18 +245,42 @@
     return nullptr;
 }
 
-// Offset of the geometry list's index-th geometry chunk in a written clump (the clump's children in order:
-// struct, frame list, geometry list).
+// The word at an offset of written bytes: at a chunk's start its type, 4 bytes on its payload's length.
+RwUInt32 WordAt(const Bytes& bytes, size_t at) {
+    return _rwChunkWord(bytes.data() + at, 0);
+}
+
+// Offset just behind the chunk that starts at an offset.
+size_t NextChunkAt(const Bytes& bytes, size_t at) {
+    return at + 12 + WordAt(bytes, at + 4);
+}
+
+// Offset of the geometry list chunk in a written clump (the clump's children in order: struct, frame list,
+// geometry list).
+size_t GeometryListAt(const Bytes& bytes) {
+    size_t at = 12;
+    while (WordAt(bytes, at) != rwID_GEOMETRYLIST)
+        at = NextChunkAt(bytes, at);
+    return at;
+}
+
+// Offset of the geometry list's index-th geometry chunk in a written clump.
 size_t GeometryChunkAt(const Bytes& bytes, int index) {
-    auto word = [&](size_t at) { return _rwChunkWord(bytes.data() + at, 0); };
-    size_t at = 12;
-    while (word(at) != rwID_GEOMETRYLIST)
-        at += 12 + word(at + 4);
-    at += 12;
-    at += 12 + word(at + 4); // the list's struct
+    size_t at = NextChunkAt(bytes, GeometryListAt(bytes) + 12); // past the list's struct
     for (int i = 0; i < index; ++i)
-        at += 12 + word(at + 4);
+        at = NextChunkAt(bytes, at);
     return at;
+}
+
+// Raises the vertex count of the index-th geometry (a quad) beyond what its bytes hold: the read fails and
+// leaves nothing behind.
+void ExpectDamagedGeometryLeavesNothing(Bytes bytes, int index) {
+    const size_t at = GeometryChunkAt(bytes, index);
+    ASSERT_EQ(WordAt(bytes, at), rwID_GEOMETRY);
+    bytes[at + 33] = 0xFF; // the count's second byte: 4 vertices become 65,284
+    const size_t liveBefore = AllocationCounter::live.size();
+    EXPECT_EQ(ReadClump(bytes), nullptr);
+    EXPECT_EQ(AllocationCounter::live.size(), liveBefore);
 }
 
 // The geometries of a model read from memory share one allocation, which goes with the last of them: a
@@ -283,14 +310,8 @@
     EXPECT_FALSE(AllocationCounter::live.count(block));
     EXPECT_EQ(AllocationCounter::live.size(), liveBefore);
 
-    // The second geometry's vertex count beyond what its bytes hold: the first is read into the block,
-    // then all of it goes.
-    Bytes damaged = bytes;
-    const size_t second = GeometryChunkAt(bytes, 1);
-    ASSERT_EQ(_rwChunkWord(damaged.data() + second, 0), rwID_GEOMETRY);
-    damaged[second + 33] = 0xFF; // 4 vertices become 65,284
-    EXPECT_EQ(ReadClump(damaged), nullptr);
-    EXPECT_EQ(AllocationCounter::live.size(), liveBefore);
+    // The second geometry fails: the first is read into the block, then all of it goes.
+    ExpectDamagedGeometryLeavesNothing(bytes, 1);
 }
 
 // The shared block is sized from the geometry list's length, without looking at the geometries first: with
@@ -302,10 +323,8 @@
     for (RpMaterial* material : materials)
         RpMaterialDestroy(material);
     Bytes understated = bytes;
-    size_t list = 12;
-    while (_rwChunkWord(understated.data() + list, 0) != rwID_GEOMETRYLIST)
-        list += 12 + _rwChunkWord(understated.data() + list + 4, 0);
-    const RwUInt32 half = _rwChunkWord(understated.data() + list + 4, 0) / 2;
+    const size_t list = GeometryListAt(understated);
+    const RwUInt32 half = WordAt(understated, list + 4) / 2;
     std::memcpy(understated.data() + list + 4, &half, 4);
     const size_t liveBefore = AllocationCounter::live.size();
 
@@ -333,14 +352,9 @@
 // of the read behind.
 TEST_F(WorldTest, AGeometryFailingLateInALongModelLeavesNothingBehind) {
     RpMaterial* material = RpMaterialCreate();
-    Bytes damaged = QuadsModel(100, [&](int) { return MakeQuad(material, material, 0); });
+    const Bytes bytes = QuadsModel(100, [&](int) { return MakeQuad(material, material, 0); });
     RpMaterialDestroy(material);
-    const size_t liveBefore = AllocationCounter::live.size();
-    const size_t at = GeometryChunkAt(damaged, 89);
-    ASSERT_EQ(_rwChunkWord(damaged.data() + at, 0), rwID_GEOMETRY);
-    damaged[at + 33] = 0xFF; // 4 vertices become 65,284
-    EXPECT_EQ(ReadClump(damaged), nullptr);
-    EXPECT_EQ(AllocationCounter::live.size(), liveBefore);
+    ExpectDamagedGeometryLeavesNothing(bytes, 89);
 }
 
 // A model read from memory lays out each geometry's arrays after where its bytes lie in the buffer: from any
@@ -361,10 +375,7 @@
         SCOPED_TRACE(offset);
         std::memcpy(lineStart + offset, bytes.data(), bytes.size());
         RwMemory memory = {lineStart + offset, RwUInt32(bytes.size())};
-        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        RpClump* clump =
-            RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr) ? RpClumpStreamRead(stream) : nullptr;
-        RwStreamClose(stream, nullptr);
+        RpClump* clump = ReadClumpAndClose(RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory));
         ASSERT_NE(clump, nullptr) << std::hex << TakeError();
         EXPECT_EQ(WriteClump(clump), bytes);
 
